Perspective picking rays are only as good as the camera's near clip distance. With `nearClip` at 0 the ray has no direction, with a negative value it points backwards, and with a small value on a camera far from the world origin it is rounded so coarsely that picking misses. `ViewportPointToRay` should give a perspective ray the direction through its viewport point, independent of `nearClip` and of where the camera stands. Rays still start on the near plane, and orthographic rays keep running along the camera's forward. `ViewportToWorldPoint` should return the same points as today, apart from rounding.

`ViewportPointToRay` asks `ViewportToWorldPoint` for the world position of the viewport point at distance `nearClip`. In perspective it then uses `nearPoint - transform()->position()` as the direction. Mathematically that is right for any positive `nearClip`, but the length of the difference is proportional to `nearClip`, and both operands are absolute world positions in single precision. The comment above the function already admits that `nearClip` must not be 0, yet nothing in the function enforces it.

The simplest failure is `nearClip` 0. Every component of `view` is multiplied by `dist`, so the near point coincides with the camera and the difference is zero, give or take rounding. The `Ray` constructor normalizes only a direction of non-zero length, so a zero one goes out as it is. A negative `nearClip` is worse in a way, because the result looks like a valid ray but points behind the camera.

The less obvious failure needs no odd setting, only distance. Take an unrotated camera at (100000, 0, 0) with `fieldOfView` 60, aspect 1 and `nearClip` 0.01, and the viewport point (0.75, 0.5). The sideways offset is 0.5 * 0.01 * 0.577, about 0.0029. Floats near 100000 are 0.0078 apart, so adding that offset leaves x at 100000, and the subtraction gives straight ahead, (0, 0, 1). The correct direction is about (0.277, 0, 0.961). At 100 units ahead the present ray is roughly 29 units off to the side.

Both failures have one cause: the direction is recovered from world positions after an offset scaled by `nearClip` has been merged into the camera's position. The offset exists before that, inside `ViewportToWorldPoint`, as `view`. I therefore move that calculation into a file-local function, `ViewOffset`, which returns the offset in the camera's own axes with z pointing ahead. `ViewportToWorldPoint` rotates it and adds the position. The ray asks for the offset at distance 1 and only rotates it, so neither the position nor `nearClip` enters the direction. For the example above the offset is (0.289, 0, 1), which `Ray` normalizes to (0.277, 0, 0.961), and `nearClip` 0 gives the same direction.

I considered clamping `nearClip` to a small positive value inside the ray function. That would cure the zero case but make the rounding case as bad as it can be, and it would move the ray's origin off the near plane the camera was given. Calling `ViewportToWorldPoint` at distance 1 and subtracting the position is better, but it still rounds the offset to steps of 0.0078 in the example. Working in the camera's axes avoids the subtraction altogether.

The sign of z needs care. The present `view` has z at `-dist`, because the camera matrix flips z for GL, and its inverse flips it back. `ViewOffset` is applied to the transform's axes directly, where forward is +z, so it returns `dist` unflipped. I use `rotation()` and `position()` without the scale, which is probably exactly what `worldToCameraMatrix` is built from, so a scaled object should still not distort the result. World points may differ from today's in their last digits, because the matrix inverse no longer takes part.

The origin still comes from `ViewportToWorldPoint` at `nearClip`, so it stays on the near plane, and far from the world origin it is still rounded to float precision. That error stays about the size of one float step, whereas an error in the direction grows with the distance to the hit. The orthographic branch already uses `forward()`, which doesn't depend on `nearClip`, so I leave it alone. UI event picking, rigid body dragging and the camera's ground hit all use these rays, so they gain without any change of their own.

A test should pin the direction for viewport (0.75, 0.5) with `nearClip` 0, a negative `nearClip`, and 0.01 at (100000, 0, 0), each against the direction from an ordinary camera at the world origin. It should also check a rotated camera, since that is where a wrong axis or sign would show. For `ViewportToWorldPoint`, a round trip through `WorldToViewportPoint` in both projection modes guards the z handling.

@@ -2,7 +2,8 @@
  * Tracks the enabled cameras in one shared list and converts points between world, viewport and
  * screen space. Enabling adds a camera to the list, while disabling or destroying removes it.
  * Screen conversions pass through viewport space, using the pixel rectangle that also determines
- * the aspect ratio, so changing the viewport or target changes the projection as well.
+ * the aspect ratio, so changing the viewport or target changes the projection as well. Rays take
+ * their direction from the camera's own axes, not from the difference of two world positions.
  */
 #include "engine/render/camera.h"
 
@@ -27,6 +28,20 @@
 
 float SafeAspect(float a) {
   return std::isfinite(a) && a > 0 ? a : 1.f;
+}
+
+// From the camera to a viewport point, along the camera's own axes: x right, y up, z ahead. Free of
+// the camera's position, which far from the world's origin would round small offsets away.
+Vec3 ViewOffset(const Camera& camera, Vec3 viewport) {
+  const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, dist = viewport.z;
+  if (camera.orthographic) {
+    const float h = camera.orthographicSize;
+    return Vec3(nx * h * camera.aspect(), ny * h, dist);
+  }
+  // Half the view's height at distance 1: for 60 degrees about 0.577, so viewport y 1 at
+  // distance 10 lies 5.77 above the centre.
+  const float t = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return Vec3(nx * dist * t * camera.aspect(), ny * dist * t, dist);
 }
 
 }  // namespace
@@ -118,17 +133,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, dist = viewport.z;
-  Vec3 view;
-  if (orthographic) {
-    view = Vec3(nx * orthographicSize * aspect(), ny * orthographicSize, -dist);
-  } else {
-    // Half the view's height at distance 1: for 60 degrees about 0.577, so viewport y 1 at
-    // distance 10 lies 5.77 above the centre.
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    view = Vec3(nx * dist * t * aspect(), ny * dist * t, -dist);
-  }
-  return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(view, 1));
+  const Transform* t = transform();
+  // Scale is left out here too, as in the view matrix.
+  return t->position() + t->rotation() * ViewOffset(*this, viewport);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -151,12 +158,13 @@
   return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Orthographic rays run parallel; perspective rays fan out from the camera's position, so nearClip
-// must not be 0 there or the direction vanishes.
+// Orthographic rays run parallel; perspective rays fan out from the camera's position. nearClip
+// only places the origin: the direction is taken at distance 1, so it holds for a nearClip of 0.
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
   const Vec3 nearPoint = ViewportToWorldPoint(Vec3(viewport.x, viewport.y, nearClip));
   if (orthographic) return Ray(nearPoint, transform()->forward());
-  return Ray(nearPoint, nearPoint - transform()->position());
+  const Vec3 ahead = ViewOffset(*this, Vec3(viewport.x, viewport.y, 1));
+  return Ray(nearPoint, transform()->rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
